When several reports are printed as one document, the document's print setting follows whichever report changed its own setting last. If one report switches printing off and a later one switches its own on, the preview probably offers printing for pages that should not be printed. A report whose printing was already off when its turn came goes unnoticed, and a report that switches printing off but then cancels still blocks the others.

Printing should stay off while a report printed in the run has it off, and a cancelled report should not keep it off.

The loop in `run` gives each member report a listener that passes its value straight to the composite's `setPrintEnabled`. The comment above it says that a member which switches printing off switches it off for the whole document. The lambda does more than that, because it also forwards `true`, so any member can undo what an earlier one decided. The cause is that the composite keeps a single flag and has no record of who turned it off.

Take two reports, A and B, where A switches printing off during its run and B goes from off to on during its own. Today the listener first calls `setPrintEnabled(false)` and then `setPrintEnabled(true)`, so the document ends up printable with A's pages in it. With a record of the objecting reports, A is entered when it says off. B's `true` then finds A still in the record, so the composite is given `false` again and printing stays off.

The simplest alternative is to forward only `false` and ignore `true`. I reject it because a single report that switches printing off and later on again would then leave the document blocked, whereas today it gets printing back. `ReportDocument` describes the setting as something that a report may change while it runs, so both directions have to work. Remembering the reports by pointer keeps that: when the only objector says `true`, the record becomes empty and the composite is switched on. A report that has been added twice also counts as one objector with one current state.

The second gap is a member whose printing is already off when its run starts. The setter probably calls the listener only when the value changes, which still has to be checked, but the listener certainly hears nothing if the member never calls the setter during the run. Today the composite stays printable in that case. I therefore look at `r->isPrintEnabled()` after the run, enter the report in the record if it is off, and switch the composite off if it is still on. This happens before the `Stopped` return, because pages that reached the sink before a stop deserve the same answer.

The third case is cancellation. The composite's contract says that a report whose before-run cancels is left out and that the others still print. Yet if that report calls `setPrintEnabled(false)` and then returns `RunResult::Cancelled`, the document stays off on behalf of a report that has no page in it. For example, with the composite on at the start, a first report that does this and a second that completes silently give a document that cannot be printed today. With the new handling, the cancelled report leaves the record and printing comes back on.

That restoration needs care, because the composite's flag may have been off before the cancelled report began, for instance because the caller set it. I remember `isPrintEnabled()` from just before the member runs and switch printing on again only if it was on then, is off now and no other report objects. A cancelled report whose printing was off all along changes nothing, since the silent-off check applies only to reports that were not cancelled. I also call the setter only when the value really differs, so that whoever listens to the composite gets no needless extra calls from these two follow-up steps.

The record belongs to one run, so it can be a local object in `run`, captured by reference in the listener. That is safe because the listener is cleared as soon as the member's run returns, while the object is still alive. A member of the class would need a header change and would carry objections over from one run to the next. The record is a small vector searched with `std::find`, which is enough for a handful of reports, and I include `<vector>` directly because the source now uses it itself.

Tests should pin down the A and B sequence with printing off at the end, and one report going off and on again with printing on at the end. They should also cover a report that is off before the run and says nothing, and a report that switches off and cancels while another completes. A last case should start with the composite switched off by the caller and check that a cancelled report does not switch it on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -45,6 +46,26 @@
     PageSink &m_out;
     std::optional<ReportPage> m_held;
     bool m_join = false;
+};
+
+// The member reports that hold printing off during a run; the document can be printed only while
+// there is none.
+class PrintBlockers
+{
+public:
+    // Notes the report's own setting; true when no report holds printing off after that.
+    bool update(const ReportDocument *report, bool printEnabled)
+    {
+        const auto it = std::find(m_reports.begin(), m_reports.end(), report);
+        if (printEnabled && it != m_reports.end())
+            m_reports.erase(it);
+        else if (!printEnabled && it == m_reports.end())
+            m_reports.push_back(report);
+        return m_reports.empty();
+    }
+
+private:
+    std::vector<const ReportDocument *> m_reports;
 };
 
 bool isFooter(const PlacedBand &band)
@@ -98,16 +119,32 @@
 RunResult CompositeReport::run(PageSink &sink)
 {
     HoldingSink holding(sink);
+    PrintBlockers blockers;
     bool any = false;
     for (std::size_t i = 0; i < m_reports.size(); ++i) {
         ReportDocument *r = m_reports[i];
         if (!r)
             continue;
         holding.joinNextPage(any && m_starts[i] == Start::SamePageWhenItFits);
-        // A member report that switches printing off switches it off for the whole document.
-        r->setPrintEnabledListener([this](bool enabled) { setPrintEnabled(enabled); });
+        // A member report that switches printing off switches it off for the whole document; another
+        // one that switches its own on does not lift that.
+        const bool couldPrint = isPrintEnabled();
+        r->setPrintEnabledListener([this, r, &blockers](bool enabled) {
+            setPrintEnabled(blockers.update(r, enabled));
+        });
         const RunResult result = r->run(holding);
         r->setPrintEnabledListener({});
+        if (result == RunResult::Cancelled) {
+            // Left out of the document, so it does not keep the others from being printed.
+            const bool unblocked = blockers.update(r, true);
+            if (unblocked && couldPrint && !isPrintEnabled())
+                setPrintEnabled(true);
+        } else if (!r->isPrintEnabled()) {
+            // It may have been off since before the run, and then the listener heard nothing.
+            blockers.update(r, false);
+            if (isPrintEnabled())
+                setPrintEnabled(false);
+        }
         if (result == RunResult::Stopped)
             return RunResult::Stopped;
         any = any || result == RunResult::Completed;
